The tests of guarded event delivery only throw a std::runtime_error from a widget's handler. Cover a handler that throws something not derived from std::exception: the event should give false and the reporter should receive "unknown exception" once. Otherwise a regression there could end the program unnoticed.

ThrowingWidget throws in one situation today: when it receives a QEvent::User event, it throws std::runtime_error("handler failed"). Any other event goes to QWidget::event. A test built on this widget can therefore only reach the path for exceptions that carry a what() text. notifyGuarded also has a separate catch-all branch, which passes the fixed text "unknown exception" to the reporter. That function is noexcept, so if the branch were lost, a thrown int would terminate the process instead of giving false.

I extend ThrowingWidget rather than write a second widget class, because the override already selects its behaviour by event type. The new type is QEvent::User + 1, held in a named constant so that the widget and the test agree on it. The QEvent::User case keeps its exception and its text. I could throw directly from the deliver lambda, but then the exception would not pass through QApplication::notify, which is the route a real handler's exception takes.

The reporter in the new test collects its texts in a local QStringList instead of calling vantrel_app_framework_error. What matters here is what notifyGuarded hands over, and the logging route is a separate concern. It also means that the test writes no error entry itself, so it does not depend on captured log entries being cleared between tests, and it cannot disturb a test that counts them. Collecting a list rather than keeping the latest text lets the test detect a second report.

With the present widget, an event of type QEvent::User + 1 reaches QWidget::event and nothing is thrown. With the new branch, the same event throws the int 1, notifyGuarded returns false, and the list holds exactly one entry, "unknown exception". A QEvent::User event still throws "handler failed". The test pins down the return value, the number of reports and the text. The opening comment describes the tests, so it gains a sentence about this case. The new test stands before the existing one, which keeps the words "a last test" true.

@@ -4,7 +4,8 @@
  * under data/, or one without the entry, exits one. Copies of the program in temporary folders
  * give the failing cases their own layout. A last test sends an event through notifyGuarded to a
  * widget that throws, and expects false for that event, one logged framework error and normal
- * handling afterwards.
+ * handling afterwards. The test before it has the widget throw a value that is no std::exception, and
+ * expects false and one report of "unknown exception".
  */
 #include "app/core/services/crashlytics_service.h"
 #include "host/guarded_notify.h"
@@ -99,15 +100,33 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("has no entry vantrel_app_run"))) << r.err.toStdString();
 }
 
+// The event for which ThrowingWidget throws a value that is no std::exception.
+constexpr QEvent::Type kThrowsPlainValue = static_cast<QEvent::Type>(QEvent::User + 1);
+
 class ThrowingWidget : public QWidget {
 protected:
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
             throw std::runtime_error("handler failed");
+        if (e->type() == kThrowsPlainValue)
+            throw 1;
         return QWidget::event(e);
     }
 };
+
+TEST(GuardedNotifyTest, AThrownValueThatIsNoStdExceptionIsReportedAsUnknown)
+{
+    ThrowingWidget widget;
+    QEvent event(kThrowsPlainValue);
+    QStringList reported;
+    const bool handled = notifyGuarded([&] { return qApp->QApplication::notify(&widget, &event); },
+                                       [&](const char *text) { reported.append(QString::fromUtf8(text)); });
+    EXPECT_FALSE(handled);
+    // The thrown value has no text of its own, so the reporter gets a fixed one, and gets it once.
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0], QStringLiteral("unknown exception"));
+}
 
 TEST(GuardedNotifyTest, AnExceptionOutOfAnEventHandlerIsReportedAndTheLoopGoesOn)
 {
